The panel editing tests write out the same simulated mouse input again and again. A click on a direction button, the check that the record and the checked button agree, and the direct cursor query are each repeated as raw messages and casts. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each of the three is described in one place. Every present check must stay as strict as it is, and a failed direction check should still point to the test line that made it.

The direction tests drive the buttons with real mouse messages. `ClickingADirectionButtonSetsTheDirectionAndChecksOnlyIt` looks up the button and sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, both at client point (4, 4). `DoubleClickGivesTheClickAndIgnoresCodeOne` repeats that pair for button 215, then sends a second pair that differs only in its first message, `WM_LBUTTONDBLCLK`. That makes six raw sends for three clicks, and the one difference that matters is easy to overlook.

The check after the clicks is repeated too. Three times a test compares `record().direction` with an identifier and then compares `CheckedButtons(panel)` with a one-element list of the same identifier. The two comparisons belong together: the record and the visible buttons must name the same direction, and exactly one button may be checked. Written as separate statements, they make it possible for a later case to copy one and forget the other.

The cursor test has the same weakness. It calls the dialog procedure directly with `WM_SETCURSOR` once for the help button and once per round of the loop, and both calls need the same cast and the same `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. Both must also be preceded by `SetCursor(nullptr)`, because otherwise a cursor left by an earlier call could be mistaken for the result of this one. That precondition is better tied to the call than left for each copy to remember.

For the clicks I give the `Editing` fixture a `Click` member that takes the control identifier and, optionally, the press message, with `WM_LBUTTONDOWN` as the default. The double-click test then reads as a click on 215 followed by a click whose press is `WM_LBUTTONDBLCLK`. I prefer this to a separate double-click helper, because the test cares about the order of the notifications, and two visible calls keep that order in view. The messages, their order, the key flags and the coordinates stay as they are.

For the state check, a void helper with two `EXPECT_EQ` lines would be the obvious choice, but a failure would then report the helper's own line. The double-click test makes the check twice for 215, once after the clicks and once after the ignored commands, so such a report would not say which stage went wrong. I therefore return a `testing::AssertionResult` from `ShowsDirection` and keep `EXPECT_TRUE` in the tests. The failure stays on the calling line, and the helper supplies the values that were found.

Button 213 is a simple example. Today the loop sends the press and the release, then expects the record to hold 213 and the list to be {213}. With the helpers, `Click(213)` sends the same two messages to the same control, and `ShowsDirection(213)` succeeds under exactly the same two conditions. The session text comparison after it is untouched, so that round still expects "3 0.500 5 5 5".

A failing state shows that nothing is loosened. Suppose the record holds 215 while buttons 211 and 215 are both checked. Today the first comparison passes and the second fails with the two-element list. The new condition requires both comparisons to hold, so it fails as well, and its message gives direction 215 together with both checked identifiers. If no button is checked, the empty list fails in both forms. Should both parts be wrong at once, one failure now reports both values where there used to be two failures.

The cursor query is needed in one test only, so I keep it as a local lambda, `setCursorOver`, and leave the fixture alone there. It clears the cursor and returns the result of the direct procedure call. The message result is now reset just before the cursor is cleared, where it used to be reset just after; both still happen before the call, so the expectations on `GetCursor` and `DWLP_MSGRESULT` mean what they did.

The later query through `SendMessageA` has to stay written out. It tests what the dialog manager makes of the procedure's answer, and it relies on the last loop round having left the cursor cleared. The lambda clears the cursor in every round, and each round still expects a result of FALSE and a cursor other than `help`, so the comment about the cleared cursor remains true. Sending that message through the lambda would bypass the path it is there to test.

No new test case is needed, since the existing ones exercise all three helpers. What must remain pinned is the exact command list {215, 0}, {215, 1} for the double-click and the unchanged direction after the two commands that are to be ignored. Both expectations stay. Google Test already provides `AssertionResult` and `PrintToString`, so no new include is required.

@@ -64,6 +64,22 @@
   // Valid only while the session is open: the context's parms pointer is null after endParms.
   FXParms& record() { return *host.context.parms; }
   std::string Readout(int id) { return WindowText(GetDlgItem(panel, id)); }
+  // Button down and up inside the client area make a real click, so the notification that reaches
+  // the panel is the button's own. The second click of a double-click has WM_LBUTTONDBLCLK as its
+  // press.
+  void Click(int id, UINT press = WM_LBUTTONDOWN) {
+    HWND button = GetDlgItem(panel, id);
+    SendMessageA(button, press, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  // Succeeds when the record holds direction `id` and that button is the only one checked. The
+  // result goes into EXPECT_TRUE, so a failure names the line of the test.
+  testing::AssertionResult ShowsDirection(int id) {
+    const std::vector<int> checked = CheckedButtons(panel);
+    if (record().direction == id && checked == std::vector<int>{id}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "direction " << record().direction << ", checked buttons "
+                                       << testing::PrintToString(checked);
+  }
 
   TestHost& host = Host();
   HWND panel = nullptr;
@@ -144,37 +160,27 @@
 TEST_F(Editing, ClickingADirectionButtonSetsTheDirectionAndChecksOnlyIt) {
   for (int id = 210; id <= 217; ++id) {
     SCOPED_TRACE(id);
-    HWND button = GetDlgItem(panel, id);
-    // Button down and up inside the client area make a real click, so the button's own BN_CLICKED
-    // reaches the panel.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    EXPECT_EQ(record().direction, id);
-    EXPECT_EQ(CheckedButtons(panel), std::vector<int>{id});
+    Click(id);
+    EXPECT_TRUE(ShowsDirection(id));
     EXPECT_EQ(SessionText(&host.context), std::to_string(id - 210) + " 0.500 5 5 5");
   }
 }
 
 TEST_F(Editing, DoubleClickGivesTheClickAndIgnoresCodeOne) {
-  HWND button = GetDlgItem(panel, 215);
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  Click(215);
+  Click(215, WM_LBUTTONDBLCLK);
   // The first press and release give code 0, BN_CLICKED; the double-click message gives code 1,
   // and the release after it gives nothing. Comparing the whole list would also expose an extra
   // command.
   EXPECT_EQ(commands, (std::vector<Command>{{215, 0}, {215, 1}}));
-  EXPECT_EQ(record().direction, 215);
-  EXPECT_EQ(CheckedButtons(panel), std::vector<int>{215});
+  EXPECT_TRUE(ShowsDirection(215));
 
   // Code 1 alone, and the centre button, change nothing.
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(211, 1), reinterpret_cast<LPARAM>(GetDlgItem(panel, 211)));
   // Code 0 is a click, so here it is the identifier that must be turned down: 201 lies outside the
   // direction range.
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(201, 0), reinterpret_cast<LPARAM>(GetDlgItem(panel, 201)));
-  EXPECT_EQ(record().direction, 215);
-  EXPECT_EQ(CheckedButtons(panel), std::vector<int>{215});
+  EXPECT_TRUE(ShowsDirection(215));
 }
 
 TEST_F(Editing, ScrollFromAControlThatIsNoTrackbarIsIgnored) {
@@ -209,20 +215,20 @@
 TEST_F(Editing, HelpCursorOverTheHelpButtonOnly) {
   HCURSOR help = LoadCursorA(Crazel().handle, MAKEINTRESOURCEA(30000));
   ASSERT_NE(help, nullptr);
-  // Cursor and message result are cleared first, so the values found afterwards must come from
-  // this call.
-  SetCursor(nullptr);
+  // The cursor is cleared before every direct call, so the one found afterwards must come from
+  // that call.
+  auto setCursorOver = [this](HWND control) {
+    SetCursor(nullptr);
+    return Crazel().dlgProc(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  };
+  // The message result is cleared for the same reason.
   SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
-  EXPECT_EQ(Crazel().dlgProc(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(panel, 30000)),
-                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
+  EXPECT_EQ(setCursorOver(GetDlgItem(panel, 30000)), TRUE);
   EXPECT_EQ(GetCursor(), help);
   EXPECT_EQ(GetWindowLongPtrA(panel, DWLP_MSGRESULT), TRUE);
   for (HWND elsewhere : {panel, GetDlgItem(panel, 220), GetDlgItem(panel, 210)}) {
-    SetCursor(nullptr);
-    EXPECT_EQ(Crazel().dlgProc(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(elsewhere),
-                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-              FALSE);
+    EXPECT_EQ(setCursorOver(elsewhere), FALSE);
     EXPECT_NE(GetCursor(), help);
   }
   // Through the dialog manager, as the system sends it.
